The directory and details tests leave much of what a reply carries unchecked. In the full details test the state, fax and street are sent empty, most work fields are empty or unchecked, and a found user has the same value for authorization and gender, so a mix-up between fields would pass. The comment on the truncation test promises every record, but only the basic one is cut.

Pin the remaining fields with distinct values, cover shortened records of the other kinds, and cover the limits on kept results and details and a connection that ends mid-request.

These tests exist to prove that the readers of directory replies put each wire field into the right member. That only works if the fields of a record carry different values and if the members are compared. In several places neither holds today, so a reader that confuses two neighbouring fields can pass.

The found-user record is the clearest case. FoundRecord ends its fields with 0x01, the online word, 0x01 and 27, which come back as authorization, online, gender and age. For the first user of the e-mail search the online word is 1 as well, so three members in a row are 1. The expected FoundUser ends in true, 1, 1, 27.

Take the tail for user 100004. It is 01, 01 00, 01, 1B 00 at present. A reader that took the gender from the authorization byte would produce gender 1, and the comparison would pass. With 0x02 as the gender byte the tail becomes 01, 01 00, 02, 1B 00 and the expectation becomes true, 1, 2, 27. The same faulty reader still produces 1, and now the comparison fails. The second user of that search only has its online member compared, so I compare the whole record there too and keep the separate check for -1.

The full details test has the same weakness on a larger scale. The basic record sends empty strings for the state, the fax and the street, and the first name equals the nickname. The e-mail and the phone are sent but never compared. If fax and street were swapped in the reader, both would be empty before and after the swap. Once the record carries 456 as the fax and a different word as the street, and both are compared, such a swap shows at once.

The work record is worse. It sends a city, a country, a company, a department and a position, and the comment itself says that only company and position are checked. I give each of the twelve fields a value of its own and compare all twelve. The work country becomes 8, because the basic record already uses 7 and a work country written into the wrong member should not hide behind an equal number. The birth month 5 is also on the wire already, so it only needs its comparison.

Then there is the truncation test. Its comment says that every record is cut at every length, but the sizes worked out below it are those of a nickname, a first name and a last name, so it is the basic record alone. I correct the comment and give the other kinds of record tests of their own: the more record, the work record, and the two lists of e-mail addresses and interests.

For those tests I cut between fields instead of at every byte. A cut inside a field raises the question of how the remaining bytes are treated by the reads that follow, and the description of the protocol only promises that a record cut short keeps what came. At a field boundary no bytes are left over, so the expectation is unambiguous: the fields before the cut have their values, and the later ones are empty or zero. RecordOf builds such a record from a list of fields and a count.

As an example, the more record cut behind three fields is the result byte, 27 as two bytes, the gender 2 and the string "page" with its length and zero, 11 bytes in all. The expected details are age 27, gender 2 and homepage "page", with birth year, month and day all 0. With a count of 0 only the result byte is left. The user is still found, and all of these members have their defaults.

I run the counts downwards, from the whole record to the bare result byte, and ask for the same number each time. A new request for a user's details is meant to start afresh. With rising counts a value left over from the previous round would look just like a value that came now. With falling counts, a leftover birth day from the first round would show in the second one, where the expected value is 0.

The lists need a little more care, because their first field is the number of entries. When the record is cut, that number promises two entries while one or none has come. The right result is as many entries as were received, with no empty one standing in for the missing rest. The tests therefore compare the size of the list with the entries sent and look at the last entry, which would be empty if the reader padded the list.

Each of these rounds is the same exchange: request the details, read the request frame, reply with one record, and read what the service now holds. DetailsAfter in the fixture does this, so the tests only state the record and the expected members. It returns a UserDetails by value and reports a missing one through EXPECT_TRUE, which keeps the callers short. I leave the existing byte-by-byte test in its present form, since rewriting it on top of the helper would gain nothing.

The limits are documented constants, so the tests use kMaxFoundUsers and kMaxKeptDetails instead of bare numbers. For a search I reply with five users more than the limit, expect exactly the limit, and then check that the last reply still finishes the search. I do not assert which of the surplus users are dropped, because the limit alone does not say that. Those records also carry 0 as the online word, which covers the offline value. For details the order is stated: the oldest goes first. So one user more than the limit must remove the first one and leave the others.

The last gap is a connection that ends while a search and a details request are still waiting. The interface would probably wait forever if either stayed unfinished. I let one flagged details record arrive first, so that there certainly are details to look at, and then report Disconnected. Both must be finished. Replies that still turn up under the old request ids must neither add a user to the results nor fill in the about text.

The result should be that a swapped field, a leftover from an earlier request, a padded list, an ignored limit or a request left hanging each breaks at least one expectation. None of this needs a change outside the tests. The expectations rest on the documented layouts and on the behaviour that the neighbouring checks already rely on. One point to confirm when running them is that the interest and e-mail readers stop cleanly at the end of the data, as the description of shortened records implies.

@@ -31,11 +31,12 @@
 // A found-user record (0x01A4, or 0x01AE with `left`) with result 0x0A.
 Bytes FoundRecord(std::uint32_t uin, const std::string& nickname, const std::string& email,
                   std::uint16_t online, std::optional<std::uint32_t> left = std::nullopt) {
-    // The fixed tail (0x01, the online word, 0x01, 27) comes back as the last four members of the
-    // FoundUser checked in the first directory test.
+    // The fixed tail (0x01, the online word, 0x02, 27) comes back as the last four members of the
+    // FoundUser checked in the first directory test. Authorization and gender differ, so that one
+    // read in the place of the other is noticed.
     const Bytes fields = Le32(uin) + MetaString(BytesOf(nickname)) + MetaString(BytesOf("First")) +
                          MetaString(BytesOf("Last")) + MetaString(BytesOf(email)) + Bytes{0x01} +
-                         Le16(online) + Bytes{0x01} + Le16(27);
+                         Le16(online) + Bytes{0x02} + Le16(27);
     // The length word covers only the fields, so the `left` count appended below sits outside it,
     // after the record proper.
     Bytes record = Bytes{0x0A} + Le16(static_cast<std::uint16_t>(fields.size())) + fields;
@@ -133,6 +134,15 @@
         session.NetForTesting().DispatchSnac(session.Conn(), reader,
                                              SnacHeader{0x0015, 0x0003, flags, request.Snac().requestId});
     }
+    // Asks for the details of `uin`, answers with that one record as the last reply and returns
+    // what is known of the user then.
+    UserDetails DetailsAfter(const std::u16string& uin, std::uint16_t subtype, const Bytes& record) {
+        EXPECT_TRUE(session.People().RequestDetails(session.Conn(), uin));
+        Reply(NextSnac(0x0015, 0x0002), PeopleReply(subtype, record));
+        const std::optional<UserDetails> d = session.People().Details(uin);
+        EXPECT_TRUE(d);
+        return d.value_or(UserDetails{});
+    }
     std::size_t CountPosted(ChangeCode code) {
         std::size_t n = 0;
         // TakeCodes drains what was posted, so each call counts only the codes posted since the
@@ -194,11 +204,14 @@
     EXPECT_TRUE(results.finished);
     EXPECT_EQ(results.left, 3u);
     ASSERT_EQ(results.users.size(), 2u);
-    // The first record's tail maps to true, 1, 1 and 27 in order; the record gives 1 for online.
+    // The first record's tail maps to true, 1, 2 and 27 in order; the record gives 1 for online.
     EXPECT_EQ(results.users[0], (FoundUser{u"100004", u"Vera", u"First", u"Last", u"vera@example.org",
-                                           true, 1, 1, 27}));
+                                           true, 1, 2, 27}));
     // Only 1 is read as a definite answer here; 2 maps to -1.
     EXPECT_EQ(results.users[1].online, -1);  // 2: the server does not say
+    // The count behind the last record disturbs none of its fields.
+    EXPECT_EQ(results.users[1], (FoundUser{u"100005", u"V2", u"First", u"Last", u"vera@example.org",
+                                           true, -1, 2, 27}));
     // Every reply posts once, the unfinished one included.
     EXPECT_EQ(CountPosted(ChangeCode::PeopleReplied), 2u);
     // The request is over: a further reply under its id is someone else's.
@@ -245,6 +258,47 @@
     EXPECT_TRUE(results.users.empty());
 }
 
+// More users than a search keeps: the results stop at the limit, and the last reply still ends
+// the search.
+TEST_F(People, ASearchKeepsNoMoreThanItsLimitAndStillEnds) {
+    ASSERT_TRUE(session.People().Search(session.Conn(), Search(4, {}, u"a@b")));
+    const ReceivedFrame request = NextSnac(0x0015, 0x0002);
+    for (std::uint32_t i = 0; i < kMaxFoundUsers + 5; ++i) {
+        Reply(request, PeopleReply(kMetaUserFound, FoundRecord(200000 + i, "N", "a@b", 0)), 0x0001);
+    }
+    SearchResults results = session.People().Results();
+    EXPECT_FALSE(results.finished);
+    ASSERT_EQ(results.users.size(), kMaxFoundUsers);
+    EXPECT_EQ(results.users.front().online, 0);  // 0: offline, unlike 2
+    Reply(request, PeopleReply(kMetaLastUserFound, FoundRecord(300000, "N", "a@b", 0, 0)));
+    results = session.People().Results();
+    EXPECT_TRUE(results.finished);
+    EXPECT_EQ(results.users.size(), kMaxFoundUsers);
+}
+
+// What still waits when the connection ends is over, and replies that come after all change
+// nothing.
+TEST_F(People, AConnectionThatEndsFinishesTheSearchAndTheDetails) {
+    ASSERT_TRUE(session.People().Search(session.Conn(), Search(5, {}, u"a@b")));
+    const ReceivedFrame search = NextSnac(0x0015, 0x0002);
+    ASSERT_TRUE(session.People().RequestDetails(session.Conn(), u"100004"));
+    const ReceivedFrame details = NextSnac(0x0015, 0x0002);
+    Reply(details, PeopleReply(kMetaBasicDetails, Bytes{0x0A} + MetaString(BytesOf("Nick"))), 0x0001);
+    ASSERT_TRUE(session.People().Details(u"100004"));
+    EXPECT_FALSE(session.People().Details(u"100004")->finished);
+    EXPECT_FALSE(session.People().Results().finished);
+
+    session.ReportState(ConnState::Disconnected);
+    EXPECT_TRUE(session.People().Results().finished);
+    ASSERT_TRUE(session.People().Details(u"100004"));
+    EXPECT_TRUE(session.People().Details(u"100004")->finished);
+
+    Reply(search, PeopleReply(kMetaLastUserFound, FoundRecord(111, "Late", "a@b", 1, 0)));
+    Reply(details, PeopleReply(kMetaAboutDetails, Bytes{0x0A} + MetaString(BytesOf("late"))));
+    EXPECT_TRUE(session.People().Results().users.empty());
+    EXPECT_EQ(session.People().Details(u"100004")->about, u"");
+}
+
 // ---- Details ----
 
 TEST_F(People, FullDetailsFillEveryRecordAndEndWithTheLastReply) {
@@ -257,29 +311,30 @@
     const auto text = [](const std::u16string& t) { return MetaString(Local(t)); };
     // Fields in wire order, each a length-prefixed local string. The trailing word is the country
     // 7, and the bytes after it hold what the test reads back as timezone 0x0C and the two flags.
+    // No two strings are alike, so a field read in the place of another is noticed.
     Reply(request,
-          PeopleReply(kMetaBasicDetails, Bytes{0x0A} + text(u"Вера") + text(u"Вера") + text(u"Соколова") +
-                                             text(u"vera@example.org") + text(u"Тверь") + text(u"") +
-                                             text(u"123") + text(u"") + text(u"") + text(u"+7") +
+          PeopleReply(kMetaBasicDetails, Bytes{0x0A} + text(u"Вера") + text(u"Имя") + text(u"Соколова") +
+                                             text(u"vera@example.org") + text(u"Тверь") + text(u"область") +
+                                             text(u"123") + text(u"456") + text(u"улица") + text(u"+7") +
                                              text(u"170000") + Le16(7) + Bytes{0x0C, 0x01, 0, 0, 1}),
           0x0001);
     // Details exist as soon as the first record lands, but stay unfinished while replies are
     // flagged.
     EXPECT_FALSE(session.People().Details(u"100004")->finished);
-    // Age 27, gender 1, homepage, then the year 1997; of the bytes after the year only the day,
-    // 17, is checked.
+    // Age 27, gender 1, homepage, then the year 1997, the month 5 and the day 17; the three bytes
+    // after the day are not checked.
     Reply(request, PeopleReply(kMetaMoreDetails, Bytes{0x0A} + Le16(27) + Bytes{1} + text(u"http://v") +
                                                      Le16(1997) + Bytes{5, 17, 0, 0, 0}),
           0x0001);
     // Both extra addresses come back in order in `emails`.
     Reply(request, PeopleReply(kMetaEmailDetails, Bytes{0x0A, 2, 0} + text(u"v2@x") + Bytes{1} + text(u"v3@x")),
           0x0001);
-    // A work record with a city, country 7, company, department and position among empty strings.
-    // Only company and position are checked.
-    Reply(request, PeopleReply(kMetaWorkDetails, Bytes{0x0A} + text(u"Москва") + text(u"") + text(u"") +
-                                                     text(u"") + text(u"") + text(u"") + Le16(7) +
+    // A work record with every field given, each unlike the others and unlike its basic
+    // counterpart: country 8 here, 7 there.
+    Reply(request, PeopleReply(kMetaWorkDetails, Bytes{0x0A} + text(u"Москва") + text(u"край") + text(u"321") +
+                                                     text(u"654") + text(u"проезд") + text(u"101000") + Le16(8) +
                                                      text(u"ООО") + text(u"ИТ") + text(u"инженер") +
-                                                     Le16(0) + text(u"")),
+                                                     Le16(3) + text(u"страница")),
           0x0001);
     Reply(request, PeopleReply(0x010E, Bytes{0x0A, 0}), 0x0001);  // read as nothing
     // One interest: category 100 with its text.
@@ -291,8 +346,14 @@
     EXPECT_TRUE(d->finished);
     EXPECT_TRUE(d->found);
     EXPECT_EQ(d->nickname, u"Вера");
+    EXPECT_EQ(d->firstName, u"Имя");
     EXPECT_EQ(d->lastName, u"Соколова");
+    EXPECT_EQ(d->email, u"vera@example.org");
     EXPECT_EQ(d->city, u"Тверь");
+    EXPECT_EQ(d->state, u"область");
+    EXPECT_EQ(d->phone, u"123");
+    EXPECT_EQ(d->fax, u"456");
+    EXPECT_EQ(d->street, u"улица");
     EXPECT_EQ(d->cellular, u"+7");
     EXPECT_EQ(d->zip, u"170000");
     EXPECT_EQ(d->country, 7);
@@ -303,17 +364,36 @@
     EXPECT_EQ(d->gender, 1);
     EXPECT_EQ(d->homepage, u"http://v");
     EXPECT_EQ(d->birthYear, 1997);
+    EXPECT_EQ(d->birthMonth, 5);
     EXPECT_EQ(d->birthDay, 17);
     EXPECT_EQ(d->emails, (std::vector<std::u16string>{u"v2@x", u"v3@x"}));
+    EXPECT_EQ(d->workCity, u"Москва");
+    EXPECT_EQ(d->workState, u"край");
+    EXPECT_EQ(d->workPhone, u"321");
+    EXPECT_EQ(d->workFax, u"654");
+    EXPECT_EQ(d->workStreet, u"проезд");
+    EXPECT_EQ(d->workZip, u"101000");
+    EXPECT_EQ(d->workCountry, 8);
     EXPECT_EQ(d->company, u"ООО");
+    EXPECT_EQ(d->department, u"ИТ");
     EXPECT_EQ(d->position, u"инженер");
+    EXPECT_EQ(d->occupation, 3);
+    EXPECT_EQ(d->workHomepage, u"страница");
     EXPECT_EQ(d->interests, (std::vector<std::pair<std::uint16_t, std::u16string>>{{100, u"книги"}}));
     // "\x01" comes back as a space while "\r\n" stays.
     EXPECT_EQ(d->about, u"Строка\r\nвторая ");  // line breaks kept, control characters not
 }
 
-// Every record cut at every length: what came before the cut is kept, nothing is
-// read past it, and the request still ends with its last reply.
+// A details record with result 0x0A that ends behind the first `count` of its fields.
+Bytes RecordOf(const std::vector<Bytes>& fields, std::size_t count) {
+    Bytes record{0x0A};
+    for (std::size_t i = 0; i < count; ++i) record = record + fields[i];
+    return record;
+}
+
+// The basic record cut at every length: what came before the cut is kept, nothing is
+// read past it, and the request still ends with its last reply. The other records are
+// cut between their fields in the tests after this one.
 TEST_F(People, DetailsCutAnywhereKeepWhatCame) {
     // Worked sizes: each MetaString is a two-byte length, the text and a NUL. "Nick" spans bytes 1
     // to 7, "First" 8 to 15 and "Last" 16 to 22, so the nickname is whole from a cut of 8 and the
@@ -337,6 +417,84 @@
     // Only cut 0, with no result byte at all, lands in Rejected; every shorter-but-nonempty record
     // is kept rather than refused.
     EXPECT_EQ(session.Rejected().size(), 1u);  // the empty one: no result byte
+}
+
+// The counts fall from the whole record to the bare result byte, all for the same user, so a value
+// left over from the request before would show as well.
+TEST_F(People, MoreDetailsEndingBehindAnyFieldKeepTheFieldsBefore) {
+    const std::vector<Bytes> fields = {Le16(27),   Bytes{2}, MetaString(BytesOf("page")),
+                                       Le16(1997), Bytes{5}, Bytes{17}};
+    for (std::size_t count = fields.size() + 1; count-- > 0;) {
+        const UserDetails d = DetailsAfter(u"43", kMetaMoreDetails, RecordOf(fields, count));
+        EXPECT_TRUE(d.finished) << count;
+        EXPECT_TRUE(d.found) << count;
+        EXPECT_EQ(d.age, count >= 1 ? 27 : 0) << count;
+        EXPECT_EQ(d.gender, count >= 2 ? 2 : 0) << count;
+        EXPECT_EQ(d.homepage, count >= 3 ? u"page" : u"") << count;
+        EXPECT_EQ(d.birthYear, count >= 4 ? 1997 : 0) << count;
+        EXPECT_EQ(d.birthMonth, count >= 5 ? 5 : 0) << count;
+        EXPECT_EQ(d.birthDay, count >= 6 ? 17 : 0) << count;
+    }
+}
+
+TEST_F(People, WorkDetailsEndingBehindAnyFieldKeepTheFieldsBefore) {
+    const auto text = [](const std::string& t) { return MetaString(BytesOf(t)); };
+    const std::vector<Bytes> fields = {text("city"), text("state"),   text("1"),    text("2"),
+                                       text("street"), text("zip"),   Le16(8),      text("company"),
+                                       text("dept"), text("position"), Le16(3),     text("page")};
+    for (std::size_t count = fields.size() + 1; count-- > 0;) {
+        const UserDetails d = DetailsAfter(u"44", kMetaWorkDetails, RecordOf(fields, count));
+        EXPECT_TRUE(d.finished) << count;
+        EXPECT_EQ(d.workCity, count >= 1 ? u"city" : u"") << count;
+        EXPECT_EQ(d.workState, count >= 2 ? u"state" : u"") << count;
+        EXPECT_EQ(d.workPhone, count >= 3 ? u"1" : u"") << count;
+        EXPECT_EQ(d.workFax, count >= 4 ? u"2" : u"") << count;
+        EXPECT_EQ(d.workStreet, count >= 5 ? u"street" : u"") << count;
+        EXPECT_EQ(d.workZip, count >= 6 ? u"zip" : u"") << count;
+        EXPECT_EQ(d.workCountry, count >= 7 ? 8 : 0) << count;
+        EXPECT_EQ(d.company, count >= 8 ? u"company" : u"") << count;
+        EXPECT_EQ(d.department, count >= 9 ? u"dept" : u"") << count;
+        EXPECT_EQ(d.position, count >= 10 ? u"position" : u"") << count;
+        EXPECT_EQ(d.occupation, count >= 11 ? 3 : 0) << count;
+        EXPECT_EQ(d.workHomepage, count >= 12 ? u"page" : u"") << count;
+    }
+}
+
+// A list that promises two entries holds those that came, and no empty one for the rest.
+TEST_F(People, ListsEndingBehindAnyEntryKeepTheEntriesBefore) {
+    const std::vector<Bytes> emails = {Bytes{2}, Bytes{0} + MetaString(BytesOf("v2@x")),
+                                       Bytes{1} + MetaString(BytesOf("v3@x"))};
+    const std::vector<Bytes> interests = {Bytes{2}, Le16(100) + MetaString(BytesOf("books")),
+                                          Le16(101) + MetaString(BytesOf("music"))};
+    for (std::size_t count = emails.size() + 1; count-- > 0;) {
+        // The first field is the number of entries, not an entry.
+        const std::size_t entries = count > 0 ? count - 1 : 0;
+        const UserDetails e = DetailsAfter(u"45", kMetaEmailDetails, RecordOf(emails, count));
+        ASSERT_EQ(e.emails.size(), entries) << count;
+        const UserDetails i = DetailsAfter(u"46", kMetaInterestDetails, RecordOf(interests, count));
+        ASSERT_EQ(i.interests.size(), entries) << count;
+        if (entries > 0) {
+            EXPECT_EQ(e.emails.back(), entries == 1 ? u"v2@x" : u"v3@x");
+            EXPECT_EQ(i.interests.back().first, entries == 1 ? 100 : 101);
+            EXPECT_EQ(i.interests.back().second, entries == 1 ? u"books" : u"music");
+        }
+    }
+}
+
+TEST_F(People, OneUserTooManyPushesOutTheOldestDetails) {
+    const auto uin = [](std::size_t i) {
+        const std::string digits = std::to_string(5001 + i);
+        return std::u16string(digits.begin(), digits.end());
+    };
+    const Bytes record = Bytes{0x0A} + MetaString(BytesOf("Nick"));
+    // One more than are kept.
+    for (std::size_t i = 0; i <= kMaxKeptDetails; ++i) {
+        EXPECT_EQ(DetailsAfter(uin(i), kMetaBasicDetails, record).nickname, u"Nick") << i;
+    }
+    EXPECT_FALSE(session.People().Details(uin(0)));
+    for (std::size_t i = 1; i <= kMaxKeptDetails; ++i) {
+        EXPECT_TRUE(session.People().Details(uin(i))) << i;
+    }
 }
 
 // ---- Own details ----
